When LC_ALL, LC_CTYPE or LANG names a locale that the host does not have installed, the programs do not recognise the terminal's character set and write code page bytes as they are. On a UTF-8 terminal, accented letters then come out as garbage. This is common in small containers, and in remote shells that receive LC_CTYPE=UTF-8. The character set should be recognised from the locale's name in that case, whatever its capitals and hyphens. A process that resets the host layer between runs should also have the character set determined afresh after each reset.

PosixTerminalCharset answers which character set the terminal uses: HostTerminalUtf8, HostTerminalAscii, or 0 when bytes are to be shown as they are. It calls setlocale(LC_CTYPE, "") and, if that succeeds, compares nl_langinfo(CODESET) with four fixed spellings. The variable charset is set to 0 beforehand, and nothing changes it when setlocale returns null. A failure to set the locale therefore gives the same answer as a terminal whose character set is known to be neither UTF-8 nor ASCII.

These two situations are different. setlocale fails when the environment names a locale whose data is not installed, which says nothing about the terminal. A minimal container often has LANG=en_US.UTF-8 inherited from outside and no locale data behind it. The terminal there is still UTF-8, and the variable says so in plain text. The present code drops that information.

The effect reaches the reader of the output. HostShowText converts stored bytes to UTF-8 when the terminal is UTF-8, replaces characters beyond ASCII with "?" when it is ASCII, and passes bytes through otherwise. With the answer 0, byte 0x81 of code page 437, which is "ü", goes out as 0x81. That byte alone is not valid UTF-8. With the answer 65001, the same byte becomes the two-byte UTF-8 sequence for "ü".

The smallest sound remedy is to keep setlocale as the first authority and use the locale's name only when setlocale fails. When the locale is installed, nl_langinfo knows its character set even if the name does not contain it, so a plain "de_DE" is still resolved by the library. Parsing the variables first would lose that knowledge. I also considered a new environment variable to force the character set, but users would have to discover and set it, while the standard variables already carry the answer.

The fallback has to consult the same variable that setlocale would have used. The order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. A new LocaleOfEnvironment returns the first non-empty one. It must stop there even if that value says nothing useful. With LC_ALL=xx_XX.ISO-8859-1 and LANG=en_US.UTF-8, LC_ALL decides and the answer is 0, because LANG is overridden. It reads through Posix.GetEnv, since the backend's calls on the environment are meant to go through that table.

A locale name has the form language, territory, ".", character set, and optionally "@" with a modifier. CharsetInLocaleName cuts the name at "@" and then takes what follows the first ".". The first dot is the right one, because the ASCII name ANSI_X3.4-1968 contains a dot of its own. Splitting "en_US.ANSI_X3.4-1968" at the last dot would leave "4-1968", which matches no known name.

Names without a dot need a decision. Some systems pass LC_CTYPE=UTF-8 to a remote shell, and a Linux host usually has no locale of that name, so setlocale fails. In that case I treat the whole value as a possible character set name. A language alone, such as "de_DE", goes through the same comparison and matches nothing, so it gives 0 as it does now. I do not guess UTF-8 for it, because an uninstalled locale without a character set gives no evidence either way.

Spelling is the other variable part. The existing comparison accepts "UTF-8" and "utf8" but not "UTF8" or "utf-8", and all four appear in locale names that people write. SameCharset lowers capitals and skips "-", "_" and ".", so one table entry covers every such spelling. The table holds utf8, ansix341968, ascii and usascii. The first three correspond to the spellings compared today, and the last one adds US-ASCII, a common name for the same set.

I lower the capitals by hand and do not call tolower. CharsetNamed also receives the result of nl_langinfo while the user's locale is still active, and tolower follows that locale. In a Turkish locale with a single-byte character set, a capital I may become a dotless i, and "ASCII" would then stop matching. Restoring the C locale before the comparison is not a good alternative, because a later setlocale call may overwrite the string that nl_langinfo returned. Comparing ASCII letters directly avoids both problems.

Two examples show the difference. With LC_CTYPE=UTF-8, no LC_ALL and no such locale, setlocale returns null: the present code answers 0, and the new code finds no dot, reduces the value to "utf8" and answers 65001. With LANG=de_DE.UTF-8@euro, the other two variables unset and that locale missing, the present code again answers 0. The new code cuts the name to "de_DE.UTF-8", takes "UTF-8" and answers 65001.

For an installed locale the results that exist today stay the same. "UTF-8" and "utf8" still give HostTerminalUtf8, "ANSI_X3.4-1968" and "ASCII" still give HostTerminalAscii, and a set such as ISO-8859-1 still gives 0. The one widening is that other spellings of UTF-8 and ASCII reported by the library are now recognised too. The locale is still set back to "C" after a successful look. After a failed setlocale there is nothing to restore, because the call leaves the locale as it was.

The answer is kept in a static local variable, so it lives as long as the process. PosixForget releases the signals and drops the directory listing, but it cannot reach that variable. The description of the Forget primitive says that it drops what the host has learnt in the run, environment values included, and the character set is such a value. This matters more now that the answer comes directly from variables that a caller may change between runs. I therefore move the value to KnownCharset at namespace scope and have PosixForget set it to -1.

Within one run the cost does not grow noticeably. The first call does the work and later calls return the kept value, including a kept 0, since the check is for any value of at least zero. The fallback allocates nothing: std::string_view refers to pieces of the environment string without copying them. That string is only used during the call, so nothing keeps a pointer into the environment. The only new header needed is string_view from the standard library.

A test should set the real environment, because setlocale reads it without going through the Posix table, and choose a locale name that no host has. With LC_ALL as xx_XX.UTF-8, xx_XX.utf8 and xx_XX.UTF-8@euro the answer should be HostTerminalUtf8, with xx_XX.US-ASCII it should be HostTerminalAscii, and with xx_XX or xx_XX.ISO-8859-1 it should be 0. It should also pin down that LC_ALL takes precedence over LANG. Finally, it should change the variable between two calls and check that the answer stays the same until a reset and changes after it.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <langinfo.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,6 +88,17 @@
 
 const char *PosixGetEnv(const char *name) {
   return Posix.GetEnv(name);
+}
+
+// The name of the locale the environment asks for the characters of texts:
+// the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, in the
+// order setlocale takes them. Null where there is none.
+const char *LocaleOfEnvironment() {
+  for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *value = Posix.GetEnv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
 }
 
 int PosixDefaultCodePage() {
@@ -118,6 +130,53 @@
   iconv_close(reinterpret_cast<iconv_t>(decoder));
 }
 
+// The character sets a terminal is known by, each under its name in small
+// letters without "-", "_" and ".": the C library and the names of locales
+// spell one set in several ways ("UTF-8", "utf8", "UTF8").
+struct CharsetName {
+  const char *Name;
+  int Charset;
+};
+
+constexpr CharsetName CharsetNames[] = {
+    {"utf8", HostTerminalUtf8},
+    {"ansix341968", HostTerminalAscii},
+    {"ascii", HostTerminalAscii},
+    {"usascii", HostTerminalAscii},
+};
+
+// Whether name is a spelling of known, a name as CharsetNames has it. The
+// capitals are made small here and not by tolower, which follows the locale
+// set at the time.
+bool SameCharset(std::string_view name, const char *known) {
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c != *known) return false;
+    ++known;
+  }
+  return *known == 0;
+}
+
+// HostTerminalUtf8 or HostTerminalAscii for a name of one of them, 0 for
+// any other name.
+int CharsetNamed(std::string_view name) {
+  for (const CharsetName &known : CharsetNames)
+    if (SameCharset(name, known.Name)) return known.Charset;
+  return 0;
+}
+
+// The character set a locale's name tells of: what stands behind its first
+// "." and before an "@" ("de_DE.UTF-8@euro"). A name without a "." may be
+// the character set alone (LC_CTYPE=UTF-8, as some systems hand it to a
+// remote shell); a language alone ("de_DE") tells of none, which is 0.
+int CharsetInLocaleName(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  return CharsetNamed(locale);
+}
+
 void WriteAll(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = Posix.Write(fd, p, n);
@@ -128,21 +187,24 @@
   }
 }
 
-// The locale of the environment (LC_ALL, LC_CTYPE, LANG), looked at once;
-// the program itself runs in the C locale throughout.
+// What PosixTerminalCharset has found, kept until a reset; -1 before it has
+// looked.
+int KnownCharset = -1;
+
+// The locale of the environment (LC_ALL, LC_CTYPE, LANG), looked at once in
+// a run; the program itself runs in the C locale throughout. A locale that
+// is not installed cannot be set, but its name may still tell the character
+// set of the terminal.
 int PosixTerminalCharset() {
-  static int charset = -1;
-  if (charset >= 0) return charset;
-  charset = 0;
+  if (KnownCharset >= 0) return KnownCharset;
   if (setlocale(LC_CTYPE, "")) {
-    const char *set = nl_langinfo(CODESET);
-    if (strcmp(set, "UTF-8") == 0 || strcmp(set, "utf8") == 0)
-      charset = HostTerminalUtf8;
-    else if (strcmp(set, "ANSI_X3.4-1968") == 0 || strcmp(set, "ASCII") == 0)
-      charset = HostTerminalAscii;
+    KnownCharset = CharsetNamed(nl_langinfo(CODESET));
     setlocale(LC_CTYPE, "C");
-  }
-  return charset;
+  } else {
+    const char *locale = LocaleOfEnvironment();
+    KnownCharset = locale ? CharsetInLocaleName(locale) : 0;
+  }
+  return KnownCharset;
 }
 
 void PosixConsole(const char *p, size_t n) {
@@ -222,6 +284,7 @@
 void PosixForget() {
   PosixReleaseSignals();
   DropListing();
+  KnownCharset = -1;
 }
 
 } // namespace
